The import preview benchmark and its planning floor run only with creation turned on. A keeper who only wants to update existing products leaves creation off, and the file's 150,000 new products and combinations then take another path, where the plan has to keep a line for each missing row. No figure covers that load today. Time the preview and the planning alone with creation off too, on the same file, as separate benchmarks that run after the present two, whose names stay. The planning benchmarks should also report how many rows are missing and how many lines the plan keeps.

The benchmark builds one file, opens it in a session and previews it. `preview_args` writes `{"create", true}` as a literal, and the floor sets `options.create = true`, so neither side can ask for anything else. The file holds 50,000 updates, 100,000 new products and 50,000 new combinations, so three quarters of its rows depend on that one flag, and only one of its two values is ever timed.

The value left out is not simply a cheaper run of the same work. `build_product_plan` takes a limit on the lines it keeps, here `kPreviewRows`, which is 3000. That limit applies only to rows that are neither errors nor missing, because every error and every missing row keeps its line. With creation on, almost every row is an update or a creation, so the limit holds the plan's lines down. With creation off, the rows that match nothing probably become missing rows, and the limit does not restrain them. The command then has far more lines to choose from before it answers, since it ranks errors first, then missing rows, and returns at most 3000.

The numbers make this concrete. With creation on, and assuming that every row plans as the header comment describes it, the floor counts 50,000 updates plus 150,000 creations, so `sent` is 200,000 and the plan keeps 3,000 lines. With creation off, `sent` is probably 50,000, 150,000 rows are missing, and the plan keeps those 150,000 lines plus 3,000 of the updates, which makes 153,000. Under the present lines the second case cannot be requested at all, and even the first one shows only `sent`. These totals follow from the shape of the file and still have to be checked on a first run.

I make `create` a parameter of `preview_args` and move the two benchmark bodies into `time_preview` and `time_product_plan`, which take it as well. Each registered benchmark becomes a one-line function that picks the value. Both variants then share the timing loop, the error handling and the counters, and they can differ only in the flag. A copy of each body would work too, but the floor has a long preparation of categories, products and tax rate, and two copies of that would soon drift apart.

The library offers another way, which is to register the same function with `Arg(1)` and `Arg(0)` and read `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the two present benchmarks would be listed under new names and could no longer be matched with earlier results. Separate functions leave `BM_import_preview` and `BM_build_product_plan` exactly as they are reported now. A filter on the bare text `BM_import_preview` does match the new preview benchmark as well, because filters are regular expressions. Someone who wants only the old one has to write a tighter pattern.

The order of registration matters for memory. `peak_mb` reads `ru_maxrss`, which is the highest resident size the process has reached and never goes down. If the benchmark with creation off came first, its peak could leak into the figure of `BM_import_preview`. I therefore register the two new benchmarks after the two present ones. The price is that the new preview's `peak_rss_MB` says something only when it exceeds what came before. I write that in a comment beside the registration, because a reader would otherwise take an equal figure for a measurement of its own.

Filtering down to the new preview alone does not fully isolate its peak either, since `set_up` has already run one preview with creation on. I keep that first preview as it is, passing `true` explicitly. Its purpose is to fetch the shop's combinations, which the later previews reuse. Whether combinations are needed depends on the keys in the file, so the kept ones should serve the previews with creation off just as well. This is worth confirming on the first run, because a new fetch would show up as a slower first iteration.

The label on the preview has to follow the variant. Today it is the fixed text `floor: BM_build_product_plan`, which would send a reader of the new benchmark to a floor that plans other work. `time_preview` therefore receives the name of its floor and builds the label from it. For the present benchmark the resulting text is identical to the current one.

In the floor, the loop now keeps a copy of `plan.counts` and the size of `plan.rows` in place of the single `planned` sum. `ImportCounts` is five integers, so the copy is negligible beside planning 200,000 rows. `sent` is still updates plus creations, computed once after the loop. The two additional counters, `missing` and `kept_rows`, appear on both floor benchmarks, so the present one gains two columns. I accept that, because the comparison between the two variants is exactly what those columns are for.

I do not add the same counters to the preview benchmark. The command answers with JSON text, so getting the counts would mean parsing a large answer just to repeat what the floor already states for the same file, mapping and flag. `answer_MB` remains its own measure of output.

Some comments need to move with the code. The one on `mapping` says that `BM_build_product_plan` lists the same seven fields, and that list now sits in `time_product_plan`. The one on `preview_args` says that the first preview and the timed ones ask for exactly the same plan, which stops being true once `create` varies. The header comment should also say that both settings are timed and why the second one is heavier in kept lines.

No unit test covers a benchmark like this, so the counters are what pins it down. A run should list four benchmarks, the two present ones first under their present names. With creation on, `missing` should be 0 and `kept_rows` 3,000. With creation off, `missing` should equal the number of new products plus new combinations, and `sent` should drop to the updates alone. If `sent` stayed the same in both floors, the flag would not be reaching the options.

@@ -1,8 +1,10 @@
 // import_preview through the dispatcher: a file of 200,000 rows (50,000 price and stock
 // updates, 100,000 new products with a category, 50,000 new combinations under their
 // parents) against a cache of 50,000 generated products, the shop's combinations already
-// kept from a first preview. Time, answer size and peak memory; floor: build_product_plan
-// alone on the same file and the same inputs, keeping the rows the preview can show.
+// kept from a first preview, once with creation on and once with it off. Time, answer size
+// and peak memory; floor: build_product_plan alone on the same file and the same inputs,
+// keeping the rows the preview can show. With creation off, the 150,000 rows that name
+// nothing in the shop are missing rows, and the plan keeps a line for each of them.
 // Run: build/bench/bench-import_preview
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,8 @@
 // that count are not in the catalogue.
 constexpr std::uint64_t new_combinations = 50000;
 
-// One name for each CSV column, in the header's order. BM_build_product_plan lists the same seven
-// fields as enum values; change both together or the floor no longer plans the same work.
+// One name for each CSV column, in the header's order. time_product_plan lists the same seven
+// fields as enum values; change both together or the floors no longer plan the same work.
 const Json mapping = {"reference",       "name",      "price", "quantity", "categories",
                       "parentReference", "attributes"};
 
@@ -58,9 +60,10 @@
   return csv;
 }
 
-// Shared by the first preview in set_up and the timed ones, so both ask for exactly the same plan.
-Json preview_args() {
-  return {{"options", {{"mapping", mapping}, {"key", "reference"}, {"create", true}}}};
+// Shared by the first preview in set_up and the timed ones, so that they differ in `create` alone:
+// whether the rows that match nothing become creations.
+Json preview_args(bool create) {
+  return {{"options", {{"mapping", mapping}, {"key", "reference"}, {"create", create}}}};
 }
 
 // The order matters: the catalogue is written while the session opens, the file is opened in that
@@ -80,16 +83,18 @@
                                std::span(reinterpret_cast<const unsigned char*>(csv.data()), csv.size()))}}))
     return;
   // The first preview fetches the shop's combinations; the timed ones reuse them.
-  env->step("import_preview", preview_args());
-}
-
-void BM_import_preview(benchmark::State& state) {
+  env->step("import_preview", preview_args(true));
+}
+
+// Times the whole command. `floor` is the name of the benchmark that only plans, with the same
+// `create`; the label sends the reader to it.
+void time_preview(benchmark::State& state, bool create, const char* floor) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
   std::size_t bytes = 0;
   // The process's CPU time, every thread's: on a loaded machine it says more than the clock.
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
-    auto answer = env->call("import_preview", preview_args());
+    auto answer = env->call("import_preview", preview_args(create));
     // The answer is a pair: whether the command succeeded, then its text, of which a failure shows
     // the first 200 characters.
     if (!answer.first) return state.SkipWithError(answer.second.substr(0, 200).c_str());
@@ -100,15 +105,20 @@
   // iterations would show as 2,000.
   state.counters["process_cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
                                      static_cast<double>(state.iterations());
-  state.SetLabel("floor: BM_build_product_plan");
+  state.SetLabel(std::string("floor: ") + floor);
   state.counters["answer_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
 }
+
+void BM_import_preview(benchmark::State& state) {
+  time_preview(state, true, "BM_build_product_plan");
+}
 BENCHMARK(BM_import_preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Takes the opened file and the kept combinations from the session, and rebuilds the other inputs
-// from the cache before the loop, so only the planning is timed.
-void BM_build_product_plan(benchmark::State& state) {
+// from the cache before the loop, so only the planning is timed. `create` is the option of the
+// preview this is the floor of.
+void time_product_plan(benchmark::State& state, bool create) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
   auto shop = env->session();
   const auto open = shop->import_slot.get();
@@ -137,18 +147,46 @@
                      vrk::import::Field::Price,      vrk::import::Field::Quantity,
                      vrk::import::Field::Categories, vrk::import::Field::ParentReference,
                      vrk::import::Field::Attributes};
-  options.create = true;
-  std::uint64_t planned = 0;
+  options.create = create;
+  vrk::import::ImportCounts counts;
+  std::size_t kept_rows = 0;
   for (auto _ : state) {
     auto plan = vrk::import::build_product_plan(open->file, options, context, vrk::app::kPreviewRows);
-    // Counts updates and creations only; unchanged, missing and faulty rows are left out of the
-    // sent counter.
-    planned = plan.counts.update + plan.counts.create;
+    counts = plan.counts;
+    kept_rows = plan.rows.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["sent"] = static_cast<double>(planned);
+  // Counts updates and creations only; unchanged, missing and faulty rows are left out of the
+  // sent counter.
+  state.counters["sent"] = static_cast<double>(counts.update + counts.create);
+  // kPreviewRows does not limit missing rows: each one counted here is also among the kept rows.
+  state.counters["missing"] = static_cast<double>(counts.missing);
+  state.counters["kept_rows"] = static_cast<double>(kept_rows);
+}
+
+void BM_build_product_plan(benchmark::State& state) {
+  time_product_plan(state, true);
 }
 BENCHMARK(BM_build_product_plan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same file for a keeper who only updates. Registered after the two benchmarks above because
+// peak_rss_MB is the highest the process has reached and never falls: theirs stay free of this
+// load, and the one shown here means something only when it is higher than what came before.
+void BM_import_preview_without_creation(benchmark::State& state) {
+  time_preview(state, false, "BM_build_product_plan_without_creation");
+}
+BENCHMARK(BM_import_preview_without_creation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_build_product_plan_without_creation(benchmark::State& state) {
+  time_product_plan(state, false);
+}
+BENCHMARK(BM_build_product_plan_without_creation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
